The three benchmarks that time the 200-step loop per frame, for the built library, the hand-written C++ and Lua, each keep their own copy of the same frame counting and clock bookkeeping. The frame count 1000 is repeated in each copy and again in the scene. The library's result check even works out the last evaluated frame backwards, as `(f + 999) % 1000`. Please state the counting and timing once, with a single named frame count, so that the three figures stay comparable by construction. Frame order, timed work, row and engine names, and error texts must stay as they are.

The three per-frame benchmarks share one shape. Each starts `f` at 0, reads `comparison::Clock::now()` into `t0`, runs `for (auto _ : st)`, ends the loop body with `f = (f + 1) % 1000`, and hands the elapsed time and `st.iterations()` to `comparison::note` under `kRow`. Only the work inside the loop and the engine name differ. Their figures stand side by side in one row of a table, so they only mean something if all three walk the same frames and are clocked the same way. Today that rests on three copies agreeing.

The weakest spot is the check after the library's loop. There `f` has already moved on to the next frame, so the code goes back one step with `(f + 999) % 1000` before asking `comparison::cppSinLoop` for the expected value. The reader has to notice that 999 is 1000 minus one and that the addition avoids a negative remainder. The same 1000 also stands in `scene.timing.frames`, and nothing ties these numbers together.

The present arithmetic is correct, so this is about clarity and not a wrong result. It would break easily, though. Suppose someone shortens the library's cycle to 500 frames and overlooks the check. After 500 iterations `f` is 0, and the check computes frame 999, where the input `a` is 1.999. The frame evaluated last was 499, where `a` is 1.499. A correct library would then be skipped with the message that it computed another value than C++.

I put the shared part into a small function template, `TimeFrames`, which takes the benchmark state, the engine name and a callable that evaluates one frame. The count becomes `kLoopFrames`, which the scene uses too. The counter starts at `kLoopFrames - 1` and advances before the evaluation instead of after it. The first frame is therefore still 0, and when the loop ends the counter already holds the frame evaluated last, so the function can simply return it. The library's check uses that return value directly, and the backwards step disappears.

Two example counts show that the check sees the same frame as before. After one iteration the present code has `f` at 1, and `(1 + 999) % 1000` gives 0; the new counter goes from 999 to 0 and returns 0. After 1000 iterations the present `f` has wrapped to 0, and the formula gives 999; the new counter has run through 0 to 999 and returns 999. Even with no iteration at all, both forms yield 999.

A named constant alone would be a smaller step, with `(f + kLoopFrames - 1) % kLoopFrames` in the check. It would remove the repeated number but keep three copies of the bookkeeping and the step back. A `std::function` parameter would avoid the template, but it would add an indirect call to each timed evaluation, which is unwelcome in a benchmark. With a template parameter each lambda has its own type, so the compiler can inline it, and an optimised build probably produces much the same loop as now. That is worth confirming by comparing the figures before and after, the C++ one above all, since it has the least work per frame.

The work inside the timed region has to stay what it is. The library's lambda still sets the source value, `run.frame` and `run.time`, and still accumulates `ok` from `CallDLL`, all through reference captures. The C++ lambda keeps both `DoNotOptimize` calls, and the Lua one still wraps `frame(f)` in one. `frame` itself stays a separate lambda because the check at frame 7 calls it after the timing. The value `last` is still read before `FINI` is sent, and the order of the two error checks in the library's benchmark is unchanged.

No new test is needed, because the benchmarks carry their own checks. The library's comparison with `cppSinLoop` is the one that matters here, since it fails if the returned frame is not the one whose result is in `sources[1]`. Running it with exactly one iteration and with exactly 1000 would pin down both ends of the cycle. The row should still show its three engines under the names `kelvane`, `c++` and `lua`.

@@ -60,6 +60,22 @@
     "local sin = math.sin\nlocal s = 0\nfor i = 0, 199 do s = s + sin(i*0.017453292519943295) * a end\nx = s";
 constexpr int32_t kValueChannel = 200;
 constexpr const char* kNames[2] = {"a", "x"};
+constexpr int32_t kLoopFrames = 1000;
+
+// Times one engine: calls evaluate(frame) once per iteration, over the frames from 0 to
+// kLoopFrames - 1 and round again, and notes the time in the row. Returns the frame
+// evaluated last. A template, so that the call can be inlined into the timed loop.
+template <typename Evaluate>
+int32_t TimeFrames(benchmark::State& st, const char* engine, Evaluate evaluate) {
+  int32_t f = kLoopFrames - 1;  // the first step wraps to frame 0
+  const auto t0 = comparison::Clock::now();
+  for (auto _ : st) {
+    f = (f + 1) % kLoopFrames;
+    evaluate(f);
+  }
+  comparison::note(kRow, engine, comparison::Clock::now() - t0, st.iterations());
+  return f;
+}
 
 // The built library of the loop, called per frame on the record the pass would hand it.
 void BuiltLoop(benchmark::State& st) {
@@ -72,7 +88,7 @@
   h->transcript().SetEnabled(false);
   host::Scene scene;
   scene.timing.fps = 25;
-  scene.timing.frames = 1000;
+  scene.timing.frames = kLoopFrames;
   scene.objects.push_back(bench::PluginObject());
   for (uint32_t i = 0; i < 2; ++i) {
     scene.objects.push_back(bench::ValueObject(2 + i, kNames[i], kValueChannel, 0));
@@ -112,34 +128,26 @@
   run.fps = 25;
   run.ErrorCallback = [](PluginInfoRec*, ExpressionErrorRec*) {};
   bool ok = true;
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
+  const int32_t lastFrame = TimeFrames(st, "kelvane", [&](int32_t f) {
     sources[0].value[0] = inputsAt(f).a;
     run.frame = f;
     run.time = f / run.fps;
     ok &= CallDLL(plugin.get(), &run);
-    f = (f + 1) % 1000;
-  }
-  comparison::note(kRow, "kelvane", comparison::Clock::now() - t0, st.iterations());
+  });
   const double last = sources[1].value[0];
   h->Send(instance, fourcc("FINI"));
   if (!ok) st.SkipWithError("the library failed a frame");
-  else if (!comparison::close(last, comparison::cppSinLoop(inputsAt((f + 999) % 1000))))
+  else if (!comparison::close(last, comparison::cppSinLoop(inputsAt(lastFrame))))
     st.SkipWithError("the library computed another value than C++");
 }
 BENCHMARK(BuiltLoop)->Name("compare/sin_loop_200_built/kelvane");
 
 void HandWrittenLoop(benchmark::State& st) {
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
+  TimeFrames(st, "c++", [](int32_t f) {
     Inputs in = inputsAt(f);
     benchmark::DoNotOptimize(in);
     benchmark::DoNotOptimize(comparison::cppSinLoop(in));
-    f = (f + 1) % 1000;
-  }
-  comparison::note(kRow, "c++", comparison::Clock::now() - t0, st.iterations());
+  });
 }
 BENCHMARK(HandWrittenLoop)->Name("compare/sin_loop_200_built/c++");
 
@@ -163,13 +171,7 @@
     lua_pop(L, 1);
     return x;
   };
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(frame(f));
-    f = (f + 1) % 1000;
-  }
-  comparison::note(kRow, "lua", comparison::Clock::now() - t0, st.iterations());
+  TimeFrames(st, "lua", [&](int32_t f) { benchmark::DoNotOptimize(frame(f)); });
   if (!comparison::close(frame(7), comparison::cppSinLoop(inputsAt(7)))) st.SkipWithError("result differs from C++");
   lua_close(L);
 }
